CLight::Render draws a spot light exactly like a directional one: two circles and a short direction line. Nothing shows how wide the spot opens, so a wrong Phi or Theta can't be recognised in the debug view. A spot light's outer cone should be drawn too, and its inner cone when that has an opening angle. Point and directional lights should look as they do now.

CLight::Render makes only one distinction by light type: anything that is not D3DLIGHT_POINT gets a white line from its position to pos + 5 * dir. A spot light and a directional light therefore produce the same picture. The two angles that define a spot light, Phi for the outer cone and Theta for the inner one, play no part in the drawing. Someone checking why a spot lights too little or too much of a scene sees where it stands and where it points, but not what it covers.

I want the cones drawn as wireframes with Render3DLine, which Render already uses. Each cone gets eight edges from the light's position and a ring joining their ends, so it costs 16 lines. Render3DPoint would not do for the ring, because it draws a circle around a projected point and cannot lie in the cone's plane. I make the edges 5 units long, in keeping with the direction line, instead of using light.Range. The constructor's default Range is 1000000, and a cone of that size would be useless on screen. The outer cone takes the diffuse colour, like the larger circle, and the inner one is white like the direction line, so the two can be told apart.

Direct3D gives both angles as full opening angles in radians, so the geometry uses half of each. With Phi at D3DX_PI / 3 and a light at the origin pointing along (0, -1, 0), Render currently draws the two circles and a line to (0, -5, 0). With the change, it also draws a ring centred about 4.33 units down with a radius of 2.5. If Phi is D3DX_PI, the cone flattens into a disc of radius 5 around the light, which is the right picture for that angle.

The ring needs two vectors perpendicular to the direction, and these come from a cross product with a helper axis. That axis must not be parallel to the direction, and a spot pointing straight down is a very common case. I therefore use the y axis only while the direction's y component is below 0.9 in magnitude, and the x axis otherwise. The direction is normalised first, so a stored direction of another length does not change the cone's size, although the existing line still scales with it. A zero direction normalises to zero, so its cone lines collapse to the position without dividing by zero. A Theta of 0 would only draw eight lines over the axis, so the inner cone is skipped then.

A test with a recording device should pin down that point and directional lights draw the same lines as before. It should also check that a spot with Theta 0 adds 16 lines and one with a positive Theta adds 32. A downward spot belongs among the cases because it exercises the choice of helper axis. The header describes Render as drawing circles and a direction line; that stays true, though it does not mention the cones.

@@ -19,6 +19,35 @@
 // The record layout counts 104 light bytes; this assert keeps minRecord, Load and Save in step
 // with D3DLIGHT9.
 static_assert(sizeof(D3DLIGHT9) == CLight::lightBytes);
+
+namespace {
+
+// The wireframe of a cone: edges of the given length from the apex and the ring joining their
+// ends. angle is the full opening angle in radians, as in D3DLIGHT9's Theta and Phi.
+void RenderCone(const D3DXVECTOR3& apex, const D3DXVECTOR3& axis, float angle, float length, uint32_t colour) {
+    constexpr int sides = 8;
+    D3DXVECTOR3 dir, side, u, v;
+    D3DXVec3Normalize(&dir, &axis);
+    // u and v span the ring's plane. The helper axis must not be parallel to dir, so a light
+    // pointing nearly straight up or down uses x instead of y.
+    const D3DXVECTOR3 helper = std::fabs(dir.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    D3DXVec3Cross(&side, &helper, &dir);
+    D3DXVec3Normalize(&u, &side);
+    D3DXVec3Cross(&v, &dir, &u);
+    // Example: angle pi / 3 and length 5 put a ring of radius 2.5 about 4.33 from the apex.
+    const D3DXVECTOR3 centre = apex + length * std::cos(angle / 2) * dir;
+    const float radius = length * std::sin(angle / 2);
+    D3DXVECTOR3 previous = centre + radius * u;
+    for (int i = 1; i <= sides; ++i) {
+        const float turn = 2 * D3DX_PI * static_cast<float>(i) / sides;
+        const D3DXVECTOR3 next = centre + radius * std::cos(turn) * u + radius * std::sin(turn) * v;
+        Render3DLine(apex, next, colour);
+        Render3DLine(previous, next, colour);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 CLight::CLight() : light{} {
     light.Type = D3DLIGHT_POINT;
@@ -100,6 +129,12 @@
     if (light.Type != D3DLIGHT_POINT) {
         const D3DXVECTOR3 dir(light.Direction.x, light.Direction.y, light.Direction.z);
         Render3DLine(pos, pos + 5 * dir, 0xFFFFFFFF);
+        // A spot light also shows its outer cone in the diffuse colour and its inner one, if it
+        // has any width, in white.
+        if (light.Type == D3DLIGHT_SPOT) {
+            RenderCone(pos, dir, light.Phi, 5, PackColor(light.Diffuse));
+            if (light.Theta > 0) RenderCone(pos, dir, light.Theta, 5, 0xFFFFFFFF);
+        }
     }
 }
 
